When a unit's health or damage changes, the number on its card badge switches to the new value without any visible cue. A change of health at least comes with a floating number, but a change of damage is easy to miss in a fast battle. The badge number should briefly draw the eye when its value changes, and stay calm when the card first appears.

MakeStatBadge builds the number as a plain TextLabel that starts at "0", gives it NumberColor and a sorting order, and returns it. Whoever holds the label writes new text into it, and the next drawn frame shows that text at the same size and colour. Unit announces a health change with a floating label as well, but its interface offers nothing comparable for damage. A buff from "3" to "5" is therefore one digit replaced by another on a small disc.

I want the cue to live on the card, because this is a matter of looks and MakeStatBadge is the one place that both badges go through. Unit could trigger it from SetHealth and SetDamage, but then the model would have to know about an effect that only the screen shows. Another floating label for damage would compete with the health one for the same space. A small Presentation on the label's own object, which compares the label's text with the text it last saw, needs no new contract with Unit. It also follows the rule that an engine without a screen does not call such an Update.

The swell starts near 1.4 times the normal size and falls linearly back to 1 over 0.3 seconds. Take damage going from "3" to "5" with frames of 1/60 second. At present the label's scale is 1 before and after the change. With StatPulse, the frame that notices "5" sets the scale to about 1.38, the scale is 1.2 once 0.15 seconds are counted, and it is exactly 1 when the time runs out. If the text is written again as "5", nothing happens, since the comparison is on the text. I use UnscaledDeltaTime so that the length of the swell does not depend on the battle's time scale.

The first text needs care. The label is built with "0" and the unit's real value is written later, probably before the first Update. An empty shown means that no text has been seen yet, so the first Update only remembers what it finds and the card appears calmly. If a value did arrive after that first Update, the card would show one harmless swell. A second change during a swell restarts it from the full duration. A frame longer than 0.3 seconds sets the scale straight to 1, so the number cannot stay enlarged. Only the label's object is scaled, so the rim, the disc and the icon keep their size.

Something else that scales the same label object would conflict with this; probably nothing does, but that is worth checking. A test with a screen should step once after building and expect a scale of 1, then change the damage text and expect a scale above 1 on the next step. After more than 0.3 seconds of further steps it should expect exactly 1. The same check on the health label would pin down that both badges behave alike.

@@ -78,7 +78,35 @@
     float travelled = 0;
 };
 
-// A round stat badge: dark rim, coloured disc, the number, and its small icon at the outer top.
+// Swells a stat number for a moment when its text changes, so that a new value catches the eye
+// (real time, so a fast battle does not cut it short). The first text seen is only remembered: a
+// card appears without a swell.
+class StatPulse : public platform::Presentation {
+public:
+    platform::Ref<platform::TextLabel> label;
+
+    void Update() override {
+        const platform::TextLabel* number = label.Get();
+        if (!number) return;
+        if (number->text != shown) {
+            if (!shown.empty()) left = Duration;
+            shown = number->text;
+        }
+        if (left <= 0) return;
+        left -= platform::Engine::Current().clock.UnscaledDeltaTime();
+        const float scale = left > 0 ? 1 + Swell * left / Duration : 1;
+        gameObject().localScale = {scale, scale, 1};
+    }
+
+private:
+    static constexpr float Duration = 0.3f;  // seconds
+    static constexpr float Swell = 0.4f;     // added to the scale at the start
+    std::string shown;  // the text last seen; empty before the first
+    float left = 0;     // seconds of the swell still to come
+};
+
+// A round stat badge: dark rim, coloured disc, the number, which swells when it changes, and its
+// small icon at the outer top.
 platform::TextLabel* MakeStatBadge(const std::string& name, GameObject* parent, float side, Color color,
                                    const std::string& icon) {
     GameObject* badge = Make(name + "Badge", parent, {side * BadgeX, BadgeY});
@@ -88,6 +116,7 @@
     platform::TextLabel* label = MakeLabel(name, badge, "0", {}, 24, {BadgeSize, BadgeSize});
     label->color = NumberColor;
     label->sortingOrder = 5;
+    label->gameObject().AddComponent<StatPulse>()->label = label;
     return label;
 }
 
